wkt_tokenizer::scan() decides the kind of token again for every character it reads. For a letter in the middle of a long name, it goes through the quoted-text check, the blank check and the single-character check before it reaches the rule for words. The same loop also mixes opening, widening and ending a token, so it is hard to see what belongs to which kind.

Rework the scanning so that a stretch of characters of one kind is taken in one go, quoted text included. The tokens, their kinds and their offsets must stay exactly as they are for callers that use advance() and scan() as intended.

scan() is the inner loop of everything that splits WKT into tokens here, so its shape matters both for cost and for anyone who has to change a rule. Today it reads one character, adds it to length_, and then works out from scratch what that character means for the token in hand. A character that turns out not to fit is handed back through back().

The cause of the repeated work is that the loop runs over characters, while the decision depends almost entirely on kind_, which rarely changes inside a token. In DATUM, the second letter already finds kind_ equal to identifier. Even so, it is tested against quoted_text, then is_space, then single_char_kind, and only then does the switch reach is_word_char. The remaining letters repeat the same path.

The order of those tests also hides the rules. What a decimal may contain is one line in the switch, but what ends it is spread over the blank test and the single-character test above. What a first character does is split between the length_ == 1 branch for brackets and the case for other, which has a length_ == 1 test of its own. Someone who wants to know how a token starts has to combine both.

I want the loop to go round once per run instead. A run is the longest stretch that fits the current kind, so kind_ is consulted once and a tight loop with a single predicate does the rest. After the run, one character is examined, and it either turns the token into another kind or ends it. run_end holds the mapping from kind to permitted characters, which puts that part of the grammar in one short switch.

An alternative is to keep the present loop and add a shortcut at the top that skips characters fitting kind_. That would save some tests, but every rule would then exist twice, once in the shortcut and once below, and the two could drift apart. A lookup table with one bit per character class is another option. The existing predicates already say what each class contains, though, and a table would mean restating them, so I pass the predicates to the run loop and leave the table out.

I cannot add private member functions without touching the class declaration, so the helpers are free functions in the unnamed namespace. They take the text, an offset and the size, and they return an end offset. None of them writes start_, length_, kind_ or next_, so scan() keeps its state changes in one place. It no longer needs back(), but that function is public and stays as it is.

Opening a token becomes an explicit step. When kind_ is other and length_ is 0, opening_kind looks at the first character and gives whitespace, integer, identifier, one of the single-character kinds, or other for a stray character. A bracket, comma or quote then returns at once, and an opening quote still leaves quoted_text in next_. Digits have to be tested before is_word_char because that predicate accepts digits too, so I carry that order over.

Numbers need the most care because their kind changes midway. Take 2010-05. Today the dash is counted before it is judged, so the date rule tests for a length_ of 5. Under the new lines the run of digits stops with length_ at 4 and the dash is still unread, so the test has to be against 4. The dash then makes length_ 5 and kind_ date_time, and the next run takes 05, for a token of 7 characters. In 12-5 the run stops at length_ 2, the rule does not apply, and the result is still 12 followed by -5.

The number 1.5e-3 goes through three kinds in both versions. In the new loop the first character opens an integer and the dot turns it into a decimal of length 2. The digit 5 brings the length to 3, the e turns it into an exponent of length 4, and the last run takes -3 because signs are accepted there, so the token has 6 characters. Integer and decimal react to an e in the same way, so the integer case can fall through to the decimal one instead of repeating that branch.

Quoted text deserves its own path, since only a quote matters inside it. std::memchr can jump from one quote to the next, and then the character behind that quote decides whether it is doubled. For the text a""b followed by a closing quote, the present code steps over both inner quotes and ends before the last one, with close_quote in next_. The new search jumps to the first inner quote, moves on by two, and finds the closing quote at the same place. If no quote is left, the token runs to the end of the text and next_ is not touched, just as now. scan() returns early when nothing remains, so an empty text with a null pointer never reaches std::memchr.

The subtle part is what gets recorded in next_. Today a blank or a single-character token is recorded after any token, whereas the start of a word or number is recorded only when stray characters stand before it. In the other cases next_ stays undecided and the next scan() judges the character afresh. Recording it always would be simpler and would produce the same tokens. But kind() would then answer differently between advance() and scan(), and a caller that uses back() after a token would find the next character already labelled. I therefore keep the present rule and state it in a single condition.

Stray characters before a blank have to keep joining it. For ";; " the present loop switches kind_ from other to whitespace at the blank, so the whole stretch is one whitespace token of 3 characters. The new case for other does the same: the run of stray characters stops at the blank, the blank is counted, kind_ becomes whitespace, and the following run takes any further blanks. When a digit follows instead, as in ";;12", the stray token ends and integer goes into next_.

The loop still has to make progress in every round. Each change of kind also counts the character that caused it, so no round can repeat without moving on, and every round that does not change the kind returns. The offsets stay within 32 bits because the helpers never go beyond size_, and the step by two happens only when the second quote really lies inside the text. The comments that speak of characters being handed back need new wording, because such characters now simply stay unread.

No new behaviour needs pinning down, so tests should hold the boundaries still. I would check kinds and lengths for 2010-05, 12-5, 1.5e-3, ";; " and ";;12", for doubled quotes in the middle and at the very end of a text, and for an unclosed quoted text. I would also check texts that end right after a dot, an e or the fifth-character dash, where the loop stops after a change of kind. The fuzz check that joining all tokens gives back the text already covers lost or overlapping characters, and it remains valid here.

@@ -1,15 +1,16 @@
 /*
  * Splits WKT text into tokens and offers text helpers, some built on those tokens. The tokenizer
  * holds a window, start_ and length_, over the text: advance() moves it past the last token and
- * takes up the kind left in next_, and scan() widens it until a character does not fit. That
- * character is handed back and, where its kind is already clear, recorded in next_ for the
- * following advance(). The lexer gathers the tokens into a list and holds the set of kinds to
- * drop.
+ * takes up the kind left in next_, and scan() widens it by whole runs of characters that fit its
+ * kind. The first one that does not fit stays unread and, where its kind is already clear, is
+ * recorded in next_ for the following advance(). The lexer gathers the tokens into a list and
+ * holds the set of kinds to drop.
  */
 #include "geo2/wkt/WktLexer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <limits>
 
 namespace Orv::geo2::wkt {
@@ -24,6 +25,10 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
 bool is_word_char(char c) { return is_letter_or_digit(c) || c == '_'; }
+
+// Signs are accepted anywhere after the e, so 1.5e-3 is one token, but the kind does not prove a
+// well-formed number.
+bool is_exponent_char(char c) { return is_digit(c) || is_sign_char(c); }
 
 // Signs serve both as the dashes of a date and in a zone offset, as in 2010-05-02T10:30:00+01:00.
 bool is_date_time_char(char c) {
@@ -48,6 +53,52 @@
 // Offsets are 32 bits wide; the constructor cuts a longer text at this length.
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
 
+// The kind of a token that begins with this character; `other` for a stray one.
+tk opening_kind(char c) {
+    if (is_space(c)) return tk::whitespace;
+    // Digits are tested first because is_word_char accepts them too.
+    if (is_digit(c) || is_sign_char(c)) return tk::integer;
+    if (is_word_char(c)) return tk::identifier;
+    return single_char_kind(c);
+}
+
+bool is_stray_char(char c) { return opening_kind(c) == tk::other; }
+
+// The offset of the first character from `at` on that does not fit, or `size`.
+template <class Fits>
+std::uint32_t skip_while(const char* text, std::uint32_t at, std::uint32_t size, Fits fits) {
+    while (at < size && fits(text[at])) ++at;
+    return at;
+}
+
+// The end of the run of characters that may continue a token of this kind.
+std::uint32_t run_end(tk kind, const char* text, std::uint32_t at, std::uint32_t size) {
+    switch (kind) {
+    case tk::whitespace: return skip_while(text, at, size, is_space);
+    case tk::integer:
+    case tk::decimal: return skip_while(text, at, size, is_digit);
+    case tk::exponent: return skip_while(text, at, size, is_exponent_char);
+    case tk::identifier: return skip_while(text, at, size, is_word_char);
+    case tk::date_time: return skip_while(text, at, size, is_date_time_char);
+    case tk::other: return skip_while(text, at, size, is_stray_char);
+    default: return at;  // brackets, commas and quotes are complete by themselves
+    }
+}
+
+// The offset of the quote that closes a quoted text, or `size` if none does. Both characters of a
+// doubled quote stay in the text, so "a""b" yields a""b.
+std::uint32_t quoted_end(const char* text, std::uint32_t at, std::uint32_t size) {
+    while (at < size) {
+        const void* quote = std::memchr(text + at, '"', size - at);
+        if (quote == nullptr) return size;
+        at = static_cast<std::uint32_t>(static_cast<const char*>(quote) - text);
+        // A quote with nothing after it closes the text.
+        if (at + 1 >= size || !is_quote_char(text[at + 1])) return at;
+        at += 2;
+    }
+    return size;
+}
+
 }  // namespace
 
 // ---- the state machine -----------------------------------------------------
@@ -73,7 +124,7 @@
         length_ = 0;
         return true;
     }
-    // The kind was decided from this character before it was handed back, so it counts as read; at
+    // The kind was decided from this character while it was still unread, so it counts as read; at
     // the end of the text there is none.
     length_ = start_ < size_ ? 1 : 0;
     switch (kind_) {
@@ -92,111 +143,69 @@
     return true;
 }
 
-// For DATUM["a"], "[" ends the identifier, is handed back and becomes next_. If the text ends
+// For DATUM["a"], "[" ends the identifier, stays unread and becomes next_. If the text ends
 // first, the token keeps what it has, so an unclosed quoted text runs to the end.
 void wkt_tokenizer::scan() {
+    if (!has_more()) return;
+    if (kind_ == tk::quoted_text) {
+        length_ = quoted_end(text_, start_ + length_, size_) - start_;
+        if (has_more()) next_ = tk::close_quote;
+        return;
+    }
+    // A token that has no kind yet takes it from its first character.
+    if (kind_ == tk::other && length_ == 0) {
+        const char first = text_[start_];
+        kind_ = opening_kind(first);
+        length_ = 1;
+        if (kind_ == tk::open_quote) next_ = tk::quoted_text;
+        if (single_char_kind(first) != tk::other) return;
+    }
+    // Each round takes one run, then asks whether the character after it changes the token's kind
+    // or ends the token.
     while (has_more()) {
+        length_ = run_end(kind_, text_, start_ + length_, size_) - start_;
+        if (!has_more()) return;
         const char c = text_[start_ + length_];
-        ++length_;
-
-        if (kind_ == tk::quoted_text) {
-            if (!is_quote_char(c)) continue;
-            // A quote with nothing after it closes the text. Both characters of a doubled quote
-            // stay in the token, so "a""b" yields a""b.
-            if (has_more() && is_quote_char(text_[start_ + length_])) {
-                ++length_;  // a doubled quote belongs to the text
-                continue;
-            }
-            back();
-            next_ = tk::close_quote;
-            return;
-        }
-
-        if (is_space(c)) {
-            if (kind_ == tk::whitespace) continue;
-            // Dropping whitespace therefore also drops stray characters that stand right before a
-            // blank.
-            if (kind_ == tk::other) {
-                kind_ = tk::whitespace;  // stray characters join the blanks
-                continue;
-            }
-            back();
-            next_ = tk::whitespace;
-            return;
-        }
-
-        if (const tk single = single_char_kind(c); single != tk::other) {
-            // A length of 1 means the character opens the token and is the whole of it; otherwise
-            // it ends the token before it.
-            if (length_ == 1) {
-                kind_ = single;
-                if (single == tk::open_quote) next_ = tk::quoted_text;
-                return;
-            }
-            back();
-            next_ = single;
-            return;
-        }
 
         switch (kind_) {
         case tk::integer:
-            if (is_digit(c)) continue;
             // A dash as fifth character makes a date, as in 2010-05. Elsewhere it ends the number:
             // 12-5 gives 12 and -5.
-            if (c == '-' && length_ == 5) {
+            if (c == '-' && length_ == 4) {
+                ++length_;
                 kind_ = tk::date_time;
                 continue;
             }
             if (c == '.') {
+                ++length_;
                 kind_ = tk::decimal;
                 continue;
             }
+            [[fallthrough]];
+        case tk::decimal:
             if (c == 'e' || c == 'E') {
+                ++length_;
                 kind_ = tk::exponent;
                 continue;
             }
             break;
-        case tk::decimal:
-            if (is_digit(c)) continue;
-            if (c == 'e' || c == 'E') {
-                kind_ = tk::exponent;
+        case tk::other:
+            // Dropping whitespace therefore also drops stray characters that stand right before a
+            // blank.
+            if (is_space(c)) {
+                ++length_;
+                kind_ = tk::whitespace;  // stray characters join the blanks
                 continue;
             }
             break;
-        case tk::exponent:
-            // Signs are accepted anywhere after the e, so 1.5e-3 is one token, but the kind does
-            // not prove a well-formed number.
-            if (is_digit(c) || is_sign_char(c)) continue;
-            break;
-        case tk::identifier:
-            if (is_word_char(c)) continue;
-            break;
-        case tk::date_time:
-            if (is_date_time_char(c)) continue;
-            break;
-        case tk::other: {
-            tk starts = tk::other;
-            // Digits are tested first because is_word_char accepts them too.
-            if (is_digit(c) || is_sign_char(c))
-                starts = tk::integer;
-            else if (is_word_char(c))
-                starts = tk::identifier;
-            if (starts == tk::other) continue;
-            if (length_ == 1) {
-                kind_ = starts;
-                continue;
-            }
-            // Stray characters end here as a token of their own: ";;12" gives ";;" and then an
-            // integer.
-            back();
-            next_ = starts;
-            return;
+        default: break;  // the remaining kinds never change
         }
-        default: break;  // whitespace: ends, the next kind undecided
-        }
-        // At least one earlier character stays in the window, so the tokenizer moves on; next_ is
-        // still undecided and the next scan judges this character afresh.
-        back();
+        // Blanks, brackets, commas and quotes are recorded after any token, the start of a word or
+        // a number only after stray characters, as in ";;12". Otherwise next_ stays undecided and
+        // the next scan judges this character afresh.
+        const tk follower = opening_kind(c);
+        const bool settled = follower == tk::whitespace || single_char_kind(c) != tk::other;
+        if (kind_ == tk::other || settled) next_ = follower;
         return;
     }
 }
